The folder upload tests hardly cover what happens after a first run. Nothing checks that two server folders keep separate records, that a file saved after it was listed goes up again, that a cancelled upload can be finished, that a newly started program still knows what went up, or that a server the user refuses receives no files. Please cover these cases, and check that a server accepted for one run is not asked about twice. Also, a failed check in a server test currently leaves the scripted answers installed after the test has ended; that must stop.

The record of uploaded files exists for the sake of later runs, because the first upload of a tree sends everything anyway. The server tests stop early in that respect. The cancel test ends once it has established that "b/stor.bin" and "c.html" still count as changed, and the test with the unknown server ends when the record holds 2 files. Neither goes on to ask whether the next run does the right thing, and that is the question a user of the folder upload cares about.

There is also a weakness in how these tests are built. Each of the three server tests creates a ui::Script on the stack, installs its address with ui::setScript, and calls ui::setScript(nullptr) as its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so any failure in between skips that last statement. The pointer then refers to a Script that has been destroyed, until another test installs its own. One failing check can therefore cause a crash that has nothing to do with its cause.

The cure is to tie the script to an object's lifetime. A small struct, ScriptedUser, derives from ui::Script, installs itself in its constructor and removes itself in its destructor. Its fields are still answers, asked and messages, so the existing checks can keep reading them through a reference. Copying is disabled, because a copy would remove the script on destruction although it had never been installed.

The rest of the set-up is the same in all three tests: write a TFtpEgenskaber to optdir, create a TFtpKommandoer on the host, and call start. The new cases need this set-up too, and one of them needs it twice within a single test. I put it into a struct called Program with a start function that returns bool, in the same way as FtpServer::start. The caller wraps it in QVERIFY, so a settings file that cannot be written still fails the test at the place where it is called.

I considered using the init and cleanup slots of Qt Test instead. They would run around the record tests as well, which need neither a window nor a server. They would also turn the host into a member that has to be recreated by hand when a test starts the program a second time. A local object fits better, because two scopes in one function are then two starts of the program.

Member order in Program matters. The script is declared before the host, so the host and the TFtpKommandoer it owns are destroyed first, while the script is still installed. If a test fails in the middle of an upload and the teardown produces a message, that message is recorded and no modal box opens. The TempRoot must be created before the Program, because TestHost computes its paths once, in its constructor. The three existing tests already declare root first, and the new ones do the same.

The start function takes the connection and leaves the options alone. The tree test switches on visFtpFunktioner before the commands are created, and I want to keep that order, since the document window is set up later with its bar. With a separate start call the test can set the option on program.host first and then start. The other server tests never set the option and should not begin to.

Two of the new cases need only the record. The first uses the same tree with the server folders "/www" and "/kopi". The tree has two files, so the record holds 2 entries after the first folder's uploads and 4 after the second's. When "a.html" is then rewritten, it counts as changed for both folders. Recording it for "/www" alone clears it there, leaves it pending for "/kopi", and keeps the size at 4, because an entry is replaced and not added. I repeat the comparison after a write and a read, since the saved form has to keep the two folders apart as well.

The second record case covers a file that is saved between listing and arrival. The header of TFtpSpejlRegister says that uploaded records a file as it was when listed. Suppose "a.html" is listed with the 9 bytes of "<p>a</p>\n" and then rewritten with the 17 bytes of "<p>a, rettet</p>\n" before uploaded is called. The record must then hold the size 9, so the next listing must contain "a.html" and not "b.html". An implementation that examined the file again at that moment would lose the user's correction silently, and no present check in these places would notice.

The cancel test can continue naturally from where it stops. Today its last check expects "b/stor.bin" and "c.html" to be pending. I then replace the large file with the four bytes "kort", because sending the 400000 bytes again under the server's read limit would only cost time. The next run must report 2 files, deliver both, and leave nothing pending. The message list grows from 1 to 2, which also gives the wait a clear condition.

The unknown server test answers Ja and then Nej, which trusts the server for this run only. After that the script has no answers left, so any further question would get Ingen. I change "a.html" and upload again. The number of questions must still be 2, and the second message must report 1 file. TFtpKommandoer keeps the fingerprints accepted once for as long as it lives, so this should hold, and the check pins down that the folder upload really uses them.

Refusal needs its own test, with the answers Nej, Ja, Nej. The first run consumes only the first Nej, so exactly one question has been asked, neither file exists on the server, and the record is empty. I do not check the text of any message after the refusal, because I have no basis for its exact wording. The second run must ask again, since a refusal should not be remembered. With Ja and Nej it then sends both files, and the total number of questions is 3.

For the restart, the first Program lives in an inner block and uploads two files. A second Program then starts on the same root with the same connection. Its first folder upload must not become busy and must say that no files have changed, which is possible only if the record was read back from disk. Changing "b/c.html" must then send 1 file. This matters separately from the third run in the tree test, which uses the same TFtpKommandoer throughout and would pass even if the program never read its record again.

The closing message appears in several of these cases, differing only in the count and the folder, so a helper builds it and each check remains an exact comparison. Where no document is open, the waits ask both for busy to be false and for the expected message, because the message may come after busy turns false. All existing checks remain, including those that read the record directly from optdir. The cases with a server still skip when python3 is missing, and that test has to stay in each function, because QSKIP returns only from the function that contains it.

@@ -1,6 +1,7 @@
 // A folder tree going up: which files changed since their last upload, the
 // record of what went up when, and the upload of a tree with sub-folders to
-// a real server on the loopback address, a second run and a cancel.
+// a real server on the loopback address, a second run, a cancel and the run
+// after it, a new start of the program, and a server the user refuses.
 #include "core/docarea.h"
 #include "core/text/textfile.h"
 #include "core/winform.h"
@@ -55,6 +56,44 @@
     QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
 }
 
+// The closing message of a folder's upload when no document is open.
+QString uploadedText(int count, const QString &dir)
+{
+    return QStringLiteral("%1 filer fra %2 er uploaded til server.").arg(QString::number(count), dir);
+}
+
+// Answers the program's boxes for as long as it lives. The destructor takes the script away again,
+// also when a failed check leaves the test early.
+struct ScriptedUser : ui::Script {
+    ScriptedUser() { ui::setScript(this); }
+    ~ScriptedUser() { ui::setScript(nullptr); }
+    Q_DISABLE_COPY(ScriptedUser)
+};
+
+// One run of the program as the server tests need it: a scripted user, the main window and the FTP
+// commands. It is made after the TempRoot, because the host computes its paths at once. The script
+// is declared first, so it is still set while the host and its commands are destroyed.
+struct Program {
+    ScriptedUser script;
+    TestHost host;
+    TFtpKommandoer *cmd = nullptr;  // owned by the host
+
+    // The properties are written to optdir before TFtpKommandoer starts, so it finds the
+    // connection when the upload begins.
+    bool start(const TFtpForbindelse &c)
+    {
+        TFtpEgenskaber e;
+        e.forbindelse = c;
+        if (!e.write(host.paths().optdir))
+            return false;
+        cmd = new TFtpKommandoer(&host, &host);
+        cmd->start();
+        return true;
+    }
+    // The record as it is on disk now.
+    TFtpSpejlRegister record() const { return TFtpSpejlRegister::read(host.paths().optdir); }
+};
+
 } // namespace
 
 class TestFtpSpejl : public QObject {
@@ -64,11 +103,15 @@
     void serverFolder();
     void changedSinceLastUpload_data();
     void changedSinceLastUpload();
+    void eachServerFolderHasItsOwnLines();
+    void changeAfterListingGoesUpAgain();
     void recordSurvivesItsFile();
     void recordWithBadLinesKeepsTheGoodOnes();
     void treeArrivesThenOnlyTheChangedFile();
     void cancelLeavesOnlyWhatArrivedInTheRecord();
     void unknownServerAcceptedThenTheTreeGoesUp();
+    void refusedServerGetsNothingAndIsAskedAgain();
+    void nextStartStillKnowsWhatWentUp();
 };
 
 // ftpServermappe appends the folder part of relativ to mappe. "/www" with "a/b/c.css" gives
@@ -146,6 +189,73 @@
     else if (change == QStringLiteral("slettet"))
         QVERIFY(QFile::remove(dir + QStringLiteral("/sub/b.css")));
     QCOMPARE(relative(r.aendrede(c, dir)), expected);
+}
+
+// One tree going to two server folders: what went up to one says nothing about the other, and a
+// file that goes up again replaces its line.
+void TestFtpSpejl::eachServerFolderHasItsOwnLines()
+{
+    TempRoot root;
+    const QString opt = root.file(QStringLiteral("opt"));
+    QVERIFY(QDir().mkpath(opt));
+    const QString dir = root.file(QStringLiteral("site"));
+    writeAll(dir + QStringLiteral("/a.html"), "<p>a</p>\n");
+    writeAll(dir + QStringLiteral("/b/c.html"), "<p>c</p>\n");
+    const TFtpForbindelse www = forbindelse(QStringLiteral("/www"));
+    const TFtpForbindelse kopi = forbindelse(QStringLiteral("/kopi"));
+    TFtpSpejlRegister r;
+    const QList<TFtpSpejlFil> toWww = r.aendrede(www, dir);
+    for (const TFtpSpejlFil &f : toWww) {
+        QVERIFY(!r.kendt(www, f));
+        r.uploaded(www, f);
+        QVERIFY(r.kendt(www, f));
+    }
+    QCOMPARE(r.size(), 2);
+    const QList<TFtpSpejlFil> toKopi = r.aendrede(kopi, dir);
+    QCOMPARE(relative(toKopi), (QStringList{"a.html", "b/c.html"}));
+    QCOMPARE(toKopi[1].servermappe, QStringLiteral("/kopi/b"));
+    for (const TFtpSpejlFil &f : toKopi)
+        r.uploaded(kopi, f);
+    QCOMPARE(r.size(), 4);
+    QVERIFY(r.aendrede(www, dir).isEmpty());
+    QVERIFY(r.aendrede(kopi, dir).isEmpty());
+
+    // The changed file is new to both folders, and then goes up to one of them only.
+    writeAll(dir + QStringLiteral("/a.html"), "<p>a, rettet</p>\n");
+    const QList<TFtpSpejlFil> again = r.aendrede(www, dir);
+    QCOMPARE(relative(again), QStringList{"a.html"});
+    QCOMPARE(relative(r.aendrede(kopi, dir)), QStringList{"a.html"});
+    r.uploaded(www, again[0]);
+    QCOMPARE(r.size(), 4);
+
+    // The two folders stay apart in the file too.
+    QVERIFY(r.write(opt));
+    const TFtpSpejlRegister back = TFtpSpejlRegister::read(opt);
+    QCOMPARE(back.size(), 4);
+    QVERIFY(back.aendrede(www, dir).isEmpty());
+    QCOMPARE(relative(back.aendrede(kopi, dir)), QStringList{"a.html"});
+}
+
+// A file saved again between the listing and its arrival: the record holds it as it was listed, so
+// the next run sends the newer text.
+void TestFtpSpejl::changeAfterListingGoesUpAgain()
+{
+    TempRoot root;
+    const QString dir = root.file(QStringLiteral("site"));
+    writeAll(dir + QStringLiteral("/a.html"), "<p>a</p>\n");
+    writeAll(dir + QStringLiteral("/b.html"), "<p>b</p>\n");
+    const TFtpForbindelse c = forbindelse(QStringLiteral("/www"));
+    TFtpSpejlRegister r;
+    const QList<TFtpSpejlFil> all = r.aendrede(c, dir);
+    QCOMPARE(all.size(), 2);
+    writeAll(dir + QStringLiteral("/a.html"), "<p>a, rettet</p>\n");
+    for (const TFtpSpejlFil &f : all)
+        r.uploaded(c, f);
+    const QList<TFtpSpejlFil> again = r.aendrede(c, dir);
+    QCOMPARE(relative(again), QStringList{"a.html"});
+    r.uploaded(c, again[0]);
+    QVERIFY(r.aendrede(c, dir).isEmpty());
+    QCOMPARE(r.size(), 2);
 }
 
 void TestFtpSpejl::recordSurvivesItsFile()
@@ -222,17 +332,12 @@
     FtpServer server;
     QVERIFY(server.start(true));
     TempRoot root;
-    ui::Script script;
-    ui::setScript(&script);
-    TestHost host;
+    Program program;
+    ui::Script &script = program.script;
+    TestHost &host = program.host;
     host.options().visFtpFunktioner = true;
-    TFtpEgenskaber e;
-    e.forbindelse = forbindelse(QStringLiteral("/www"), server.port());
-    // The properties are written to optdir before TFtpKommandoer starts, so it finds the
-    // connection when the upload begins.
-    QVERIFY(e.write(host.paths().optdir));
-    auto *cmd = new TFtpKommandoer(&host, &host);
-    cmd->start();
+    QVERIFY(program.start(forbindelse(QStringLiteral("/www"), server.port())));
+    TFtpKommandoer *cmd = program.cmd;
 
     const QString dir = root.file(QStringLiteral("site"));
     // The length is given because the bytes contain NULs.
@@ -288,7 +393,6 @@
     // shows its message.
     QVERIFY(!cmd->busy());
     QCOMPARE(script.messages, QStringList{QStringLiteral("Ingen filer i %1 er ændret siden sidste upload.").arg(dir)});
-    ui::setScript(nullptr);
 }
 
 void TestFtpSpejl::cancelLeavesOnlyWhatArrivedInTheRecord()
@@ -301,14 +405,11 @@
     o.readLimit = 40000;  // the large file takes seconds: time to cancel it
     QVERIFY(server.start(o));
     TempRoot root;
-    ui::Script script;
-    ui::setScript(&script);
-    TestHost host;
-    TFtpEgenskaber e;
-    e.forbindelse = forbindelse(QStringLiteral("/"), server.port());
-    QVERIFY(e.write(host.paths().optdir));
-    auto *cmd = new TFtpKommandoer(&host, &host);
-    cmd->start();
+    Program program;
+    ui::Script &script = program.script;
+    TestHost &host = program.host;
+    QVERIFY(program.start(forbindelse(QStringLiteral("/"), server.port())));
+    TFtpKommandoer *cmd = program.cmd;
 
     const QString dir = root.file(QStringLiteral("site"));
     writeAll(dir + QStringLiteral("/a.html"), "<p>a</p>\n");
@@ -334,7 +435,16 @@
     // The record keeps only a.html, so both the cancelled file and the one never started count as
     // changed.
     QCOMPARE(relative(r.aendrede(cmd->forbindelse(), dir)), (QStringList{"b/stor.bin", "c.html"}));
-    ui::setScript(nullptr);
+
+    // The next run finishes the tree with the two files left. The large one is made small first,
+    // so the read limit does not hold it up.
+    writeAll(dir + QStringLiteral("/b/stor.bin"), "kort");
+    cmd->uploadMappe(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(!cmd->busy() && script.messages.size() == 2, 30000);
+    QCOMPARE(script.messages[1], uploadedText(2, dir));
+    QCOMPARE(readAll(server.root() + QStringLiteral("/b/stor.bin")), QByteArray("kort"));
+    QCOMPARE(readAll(server.root() + QStringLiteral("/c.html")), QByteArray("<p>c</p>\n"));
+    QVERIFY(program.record().aendrede(cmd->forbindelse(), dir).isEmpty());
 }
 
 void TestFtpSpejl::unknownServerAcceptedThenTheTreeGoesUp()
@@ -350,15 +460,12 @@
     o.certificate = pem;
     QVERIFY(server.start(o));
     TempRoot root;
-    ui::Script script;
-    ui::setScript(&script);
-    TestHost host;
-    TFtpEgenskaber e;
-    e.forbindelse = forbindelse(QStringLiteral("/"), server.port());
-    e.forbindelse.protokol = TFtpProtokol::Ftps;
-    QVERIFY(e.write(host.paths().optdir));
-    auto *cmd = new TFtpKommandoer(&host, &host);
-    cmd->start();
+    Program program;
+    ui::Script &script = program.script;
+    TFtpForbindelse c = forbindelse(QStringLiteral("/"), server.port());
+    c.protokol = TFtpProtokol::Ftps;
+    QVERIFY(program.start(c));
+    TFtpKommandoer *cmd = program.cmd;
     const QString dir = root.file(QStringLiteral("site"));
     writeAll(dir + QStringLiteral("/a.html"), "<p>a</p>\n");
     writeAll(dir + QStringLiteral("/b/c.html"), "<p>c</p>\n");
@@ -373,8 +480,87 @@
     QCOMPARE(script.messages, QStringList{QStringLiteral("2 filer fra %1 er uploaded til server.").arg(dir)});
     QCOMPARE(readAll(server.root() + QStringLiteral("/b/c.html")), QByteArray("<p>c</p>\n"));
     // Both files of the tree are in the record after the run.
-    QCOMPARE(TFtpSpejlRegister::read(host.paths().optdir).size(), 2);
-    ui::setScript(nullptr);
+    QCOMPARE(program.record().size(), 2);
+
+    // The server stays trusted while the program runs: the next upload asks nothing.
+    writeAll(dir + QStringLiteral("/a.html"), "<p>a, rettet</p>\n");
+    cmd->uploadMappe(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(!cmd->busy() && script.messages.size() == 2, 30000);
+    QCOMPARE(script.asked.size(), 2);
+    QCOMPARE(script.messages[1], uploadedText(1, dir));
+    QCOMPARE(readAll(server.root() + QStringLiteral("/a.html")), QByteArray("<p>a, rettet</p>\n"));
+}
+
+void TestFtpSpejl::refusedServerGetsNothingAndIsAskedAgain()
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        QSKIP("python3 with pyftpdlib is needed for the FTP tests");
+    QTemporaryDir certs;
+    FtpServer::Options o;
+    o.certificate = certs.filePath(QStringLiteral("s.pem"));
+    QString fingerprint;
+    QVERIFY(makeCertificate(o.certificate, &fingerprint));
+    FtpServer server;
+    QVERIFY(server.start(o));
+    TempRoot root;
+    Program program;
+    ui::Script &script = program.script;
+    TFtpForbindelse c = forbindelse(QStringLiteral("/"), server.port());
+    c.protokol = TFtpProtokol::Ftps;
+    QVERIFY(program.start(c));
+    const QString dir = root.file(QStringLiteral("site"));
+    writeAll(dir + QStringLiteral("/a.html"), "<p>a</p>\n");
+    writeAll(dir + QStringLiteral("/b/c.html"), "<p>c</p>\n");
+
+    // The first run is refused; the second is trusted for this run only.
+    script.answers = {ui::Answer::Nej, ui::Answer::Ja, ui::Answer::Nej};
+    program.cmd->uploadMappe(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.cmd->busy() && !script.asked.isEmpty(), 30000);
+    QCOMPARE(script.asked.size(), 1);
+    QVERIFY(script.asked[0].contains(QStringLiteral("SHA256:") + fingerprint));
+    QVERIFY(!QFile::exists(server.root() + QStringLiteral("/a.html")));
+    QVERIFY(!QFile::exists(server.root() + QStringLiteral("/b/c.html")));
+    QCOMPARE(program.record().size(), 0);
+
+    // The refusal is not remembered: the question comes again, and a yes sends the whole tree.
+    program.cmd->uploadMappe(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(!program.cmd->busy() && script.messages.contains(uploadedText(2, dir)), 30000);
+    QCOMPARE(script.asked.size(), 3);
+    QCOMPARE(readAll(server.root() + QStringLiteral("/b/c.html")), QByteArray("<p>c</p>\n"));
+    QCOMPARE(program.record().size(), 2);
+}
+
+void TestFtpSpejl::nextStartStillKnowsWhatWentUp()
+{
+    if (!QFile::exists(QStringLiteral("/usr/bin/python3")))
+        QSKIP("python3 with pyftpdlib is needed for the FTP tests");
+    FtpServer server;
+    QVERIFY(server.start(true));
+    TempRoot root;
+    const TFtpForbindelse c = forbindelse(QStringLiteral("/www"), server.port());
+    const QString dir = root.file(QStringLiteral("site"));
+    writeAll(dir + QStringLiteral("/a.html"), "<p>a</p>\n");
+    writeAll(dir + QStringLiteral("/b/c.html"), "<p>c</p>\n");
+    {
+        Program first;
+        QVERIFY(first.start(c));
+        first.cmd->uploadMappe(dir);
+        QTRY_VERIFY_WITH_TIMEOUT(!first.cmd->busy() && !first.script.messages.isEmpty(), 30000);
+        QCOMPARE(first.script.messages, QStringList{uploadedText(2, dir)});
+    }
+
+    // A new program on the same options folder has only the file to go by.
+    Program second;
+    QVERIFY(second.start(c));
+    second.cmd->uploadMappe(dir);
+    QVERIFY(!second.cmd->busy());
+    QCOMPARE(second.script.messages,
+             QStringList{QStringLiteral("Ingen filer i %1 er ændret siden sidste upload.").arg(dir)});
+    writeAll(dir + QStringLiteral("/b/c.html"), "<p>c, rettet</p>\n");
+    second.cmd->uploadMappe(dir);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.cmd->busy() && second.script.messages.size() == 2, 30000);
+    QCOMPARE(second.script.messages[1], uploadedText(1, dir));
+    QCOMPARE(readAll(server.root() + QStringLiteral("/www/b/c.html")), QByteArray("<p>c, rettet</p>\n"));
 }
 
 QTEST_MAIN(TestFtpSpejl)
